The canvas golden tests draw each frame once, on a fresh canvas, which takes the widest span kernels the processor has. On a machine with AVX-512, the plain C++ and AVX2 kernels are therefore never checked against the reviewed pictures, and which kernels get checked depends on the machine. We want the floor, sprite and shape frames compared with their existing golden pictures for every kernel set the processor can run, with a failure saying which set it came from. A GOLDEN_UPDATE=1 run should take its pictures from the plain kernels, since those define the result.

Each of the three golden tests makes a default `Canvas`, draws its frame and passes the canvas to `matchesGolden` once. None of them says anything about kernels. A new canvas picks the widest span kernels the processor runs, so the reviewed picture is only ever compared with the output of that one set.

This makes the coverage depend on the hardware. On an AVX-512 machine, `canvas_floor` is checked with `Canvas::Kernels::Avx512` only, so a mistake in the plain C++ spans would pass there and show up only on an older processor. The plain kernels are the ones that define every result, so it is awkward that they are the least likely to be held to the reviewed pictures. There are probably other tests that compare the kernel sets with each other, but those cannot replace comparing each set with a picture somebody has looked at.

The canvas already offers what is needed. `limitKernels` caps the set a canvas uses, and `kernels()` tells which one it ended up with. The renderer promises bit-identical frames from every set, so one golden picture per frame is enough: no new PNGs, no per-set file names, and the default tolerance of `matchesGolden` stays as it is.

The work therefore goes into one helper that takes the golden name and a function that draws the frame. For each of plain, AVX2 and AVX-512 it makes a fresh canvas, limits it to that set, draws and compares. A fresh canvas per set matters because the sprite and shape frames depend on the initial state. The sprite frame never calls `clear`, and both frames change the blend mode as they go, so reusing one canvas would tie the second frame to whatever the first one left behind.

I considered a value-parameterised fixture instead. It would leave the drawing code almost untouched, but it would rename the three tests to instance names, which breaks any filter that uses the present ones, and it would need a skip for each set the processor lacks. Calling a loop from the three existing tests keeps `CanvasGolden.PerspectiveFloor` and its siblings under their names. Wrapping each body in a lambda would also work, but it would indent long runs of drawing calls for no gain. Turning each body into a plain function that takes `Canvas&` leaves those calls exactly as they are.

A processor that lacks a set needs care. `limitKernels` never widens beyond what the processor allows, so asking for `Avx512` on an AVX2 machine leaves the canvas at `Avx2`. Without a check, the loop would draw the AVX2 frame twice and label the second one AVX-512. Comparing `canvas.kernels()` with the requested value and moving on when they differ avoids that. The plain set is always available, so at least one comparison always takes place.

Two machines show the difference. With AVX-512, `ShapesAndText` today draws one frame and compares it with `canvas_shapes` once. With the loop it draws three frames, one each for `Plain`, `Avx2` and `Avx512`, and compares each with the same picture. On a processor without AVX2, today's single comparison already uses `Plain`. There the loop makes that same comparison and skips the other two sets, so the test checks exactly what it did before.

Updating the pictures is the other case to settle. With GOLDEN_UPDATE=1, `matchesGolden` rewrites the PNG, so running the whole loop would write the file up to three times and the widest set would have the last word. That would quietly make a vector kernel the reference if the sets ever disagreed. Since plain comes first in the list, the helper can stop after the first comparison when `goldenUpdateRequested()` is true, and the PNG then always comes from the plain frame. The vector sets go unchecked during that run, but the next ordinary run holds them to the new picture.

A failure has to say which kernels produced it, because the golden name is now shared by up to three comparisons. A `SCOPED_TRACE` with a short label inside the loop does this, and `EXPECT_TRUE` lets the remaining sets run, so one report shows whether every set is wrong or just one. If several sets fail, they write the same actual-frame file and the last one stays; the traces still name each failing set, so I accept that.

The test programs are compiled in batches of files, where equal names in unnamed namespaces can clash. For that reason I give the helper and the three drawing functions names that mention golden, rather than something as general as `drawShapes`. The comment at the top also needs to say that every available kernel set is compared and that the update takes the plain frames, since that is what someone about to rewrite the pictures will read first.

@@ -1,7 +1,9 @@
 // Whole frames compared with reviewed pictures under tests/golden: the 3-D
 // floor, turned and mirrored sprites, and the shapes. The pictures drawn are
 // made here, so nothing outside the test is needed. GOLDEN_UPDATE=1 rewrites
-// the PNGs; look at them before committing.
+// the PNGs from the frames of the plain kernels; look at them before
+// committing. Every set of span kernels the processor has is held to the same
+// picture, so what is checked does not hang on the widest set alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +98,33 @@
   return p;
 }
 
-TEST(CanvasGolden, PerspectiveFloor) {
+// Draws the frame on a new canvas with each set of span kernels in turn and
+// compares it with the one golden picture; a set the processor lacks is
+// passed over.
+void expectGoldenOnEveryKernelSet(const char* name, void (*paint)(Canvas& canvas)) {
+  struct KernelSet {
+    Canvas::Kernels kernels;
+    const char* label;
+  };
+  constexpr KernelSet kSets[] = {
+      {Canvas::Kernels::Plain, "plain kernels"},
+      {Canvas::Kernels::Avx2, "AVX2 kernels"},
+      {Canvas::Kernels::Avx512, "AVX-512 kernels"},
+  };
+  for (const KernelSet& set : kSets) {
+    Canvas canvas;
+    canvas.limitKernels(set.kernels);
+    if (canvas.kernels() != set.kernels) continue;  // not on this processor
+    SCOPED_TRACE(set.label);
+    paint(canvas);
+    EXPECT_TRUE(testsupport::matchesGolden(canvas, name));
+    // The plain kernels, first in the list, define the picture: only their
+    // frame may rewrite it.
+    if (testsupport::goldenUpdateRequested()) break;
+  }
+}
+
+void paintGoldenFloor(Canvas& canvas) {
   const auto sheet = makeImage(64, 32, floorTexel);
   // The game hands the whole sheet with (u, v) remapped into one cell.
   const TextureView view{sheet.get(), 0, 0, 64, 32};
@@ -122,19 +150,20 @@
       tris.insert(tris.end(), {a, b, d, a, d, e});
     }
   }
-  Canvas canvas;
   canvas.clear(0x101828);
   canvas.setBilinear(true);
   canvas.drawTriangles3D(view, tris.data(), static_cast<int>(tris.size() / 3), false);
-  EXPECT_TRUE(testsupport::matchesGolden(canvas, "canvas_floor"));
-}
-
-TEST(CanvasGolden, TurnedMirroredAndStretchedSprites) {
+}
+
+TEST(CanvasGolden, PerspectiveFloor) {
+  expectGoldenOnEveryKernelSet("canvas_floor", paintGoldenFloor);
+}
+
+void paintGoldenSprites(Canvas& canvas) {
   const auto arrow = makeImage(32, 32, arrowTexel);
   const auto glow = makeImage(32, 32, glowTexel);
   const TextureView a{arrow.get(), 0, 0, 32, 32};
   const TextureView g{glow.get(), 0, 0, 32, 32};
-  Canvas canvas;
   // A backdrop of bands so that keyed edges and blending show.
   for (int y = 0; y < Canvas::kHeight; y += 40) {
     canvas.rect(0, y, Canvas::kWidth, y + 40, (y / 40) % 2 ? 0x3A5A40 : 0x2E4A6A, true);
@@ -165,11 +194,13 @@
   canvas.setBlend(platform::BlendMode::Subtract, 200);
   canvas.drawStretched(g, 400, 360, 520, 470, true);
   canvas.setBlend(platform::BlendMode::None, 255);
-  EXPECT_TRUE(testsupport::matchesGolden(canvas, "canvas_sprites"));
-}
-
-TEST(CanvasGolden, ShapesAndText) {
-  Canvas canvas;
+}
+
+TEST(CanvasGolden, TurnedMirroredAndStretchedSprites) {
+  expectGoldenOnEveryKernelSet("canvas_sprites", paintGoldenSprites);
+}
+
+void paintGoldenShapes(Canvas& canvas) {
   canvas.clear(0x202020);
   canvas.rect(20, 20, 120, 80, 0xC04040, true);
   canvas.rect(140, 20, 240, 80, 0x40C040, false);
@@ -204,7 +235,10 @@
   canvas.setBlend(platform::BlendMode::Alpha, 128);
   canvas.drawCoverage(coverage.data(), 200, 16, 200, 240, 420, 0xFF4040);
   canvas.setBlend(platform::BlendMode::None, 255);
-  EXPECT_TRUE(testsupport::matchesGolden(canvas, "canvas_shapes"));
+}
+
+TEST(CanvasGolden, ShapesAndText) {
+  expectGoldenOnEveryKernelSet("canvas_shapes", paintGoldenShapes);
 }
 
 }  // namespace
